Converting a captured packet settles the stream's format again for every frame: the sample kind, the channel count and whether the rate is 48 kHz, although none of them changes within a packet. Samples also enter the staging block one frame at a time, even when the packet is already 48 kHz stereo float and needs no conversion. This work runs for all captured audio, so please settle the format once per packet and make packets at 48 kHz cheap, with stereo float close to a plain copy. Samples, push sizes, capture times, resampler state and returned errors must stay exactly as they are.

The loop in push_captured_packet handles one frame per pass. For each frame it calls read_sample, which tests the sample kind, then it tests format.channels, reads a second sample for anything but mono and tests the kind again. After that it tests resample and calls append, which writes two floats and compares staging_fill with the size of the block. The kind, the channel count and the rate are properties of the stream, so all of these tests except the one on staging_fill give the same answer for the whole packet.

A compiler could hoist some of this, but I don't want to rely on it. The format is read through a reference into state, and append calls push_samples, whose definition lives outside this file. After such a call the compiler probably has to assume that the format fields may have changed, so it reloads them. A loop with that call inside its body is also unlikely to be vectorised.

The clearest waste is a packet of stereo float at 48 kHz. Its bytes already have the layout of the staging block, which is interleaved left and right floats. Today 480 such frames mean 960 calls to read_sample and 480 calls to append, and the floats that come out have the values that went in. The capture thread calls this function for the packets it receives, so the cost recurs for as long as audio is being captured.

I make the sample kind a template parameter of read_sample and of the conversion around it. push_captured_packet then looks at sample_kind once and picks the Float32 or the Int16 instance. The rate is tested once inside that instance, before any loop starts. The channel count becomes a byte offset for the right sample: 0 for mono, otherwise 4 for float and 2 for 16-bit. Mono then reads its single channel twice, which gives the same value as copying left, and the loop needs no test for it.

A function pointer for the reader, chosen once per packet, would also remove the repeated tests. It would put an indirect call on every sample, though, and that works against the purpose. Separate hand-written loops for every combination of kind, channel count and rate would be fast but repetitive. With one template parameter and one offset there are two loops to maintain, one for 48 kHz and one for resampling.

For 48 kHz the new convert_blocks takes runs of up to 128 frames, writes them at the front of the staging block and pushes each run. Stereo float is recognised by the Float32 kind together with a frame of 8 bytes, and such a run goes through a single memcpy. That also suits data without alignment, as the memcpy in read_sample does. Every other shape uses a short inner loop without calls into the assembler. I could hand the packet's memory to push_samples directly and skip the staging block, but `data` need not be aligned for float, so the copy stays.

Starting each run at the front is only right if the staging block is empty when a packet begins. That holds today: staging_fill is reset before every push, including one that fails, and whatever is left is pushed at the end of the packet. The new code keeps both properties. An early return can only follow a flush, which has already set staging_fill to 0, so a failed packet leaves no samples behind for the next one either.

The push is written twice today, once in append for a full block and once at the end for the rest. The 48 kHz path would need it a third time, so I gather it in a flush member of Stager. The full block advances the time by the literal 2'666, while the rest uses frames_to_us_48k. For 128 frames that function computes 128,000,000 / 48,000, which truncates to 2,666, so a single formula gives both results. flush sets the next expected time whether or not the push succeeds, as both present copies do, and it returns at once when nothing is staged.

Take 480 stereo float frames captured at 70'000. The present code pushes 128 frames at 70,000, 72,666 and 75,332, then the remaining 96 frames at 77,998, and sets the next expected time to 79,998. Under the new code the four runs are 128, 128, 128 and 96 frames. flush advances the time by 2,666 three times and then by 2,000, so the pushes carry the same times and the final value is again 79,998. What differs is the cost: four copies in place of 480 appends.

Take a mono Int16 packet with the samples 16384 and -32768. Today each is read once, scaled by 3.0517578125e-05f and used for both sides, which gives 0.5, 0.5, -1.0, -1.0. With a right offset of 0 the new loop reads each sample twice and scales it by the same constant, so the four staged floats are the same. A packet of 0 frames enters neither loop, finds nothing staged and pushes nothing, as before.

The resampling loop keeps its arithmetic and its order. It still works frame by frame through append, because the number of outputs per input frame depends on the position. The position is still advanced before an error is returned, so the state after a failed push also stays the same. Only the two reads at the top of the loop change, along with the rate test, which moves out in front of it.

Tests should pin the equivalence rather than speed. The useful cases are both kinds with one, two and more channels at 48 kHz, a packet at an odd address, and lengths around the block size such as 127, 128 and 129 frames. Each should compare the samples and the next expected time with values worked out by hand. A sink that fails partway through a packet, followed by a good packet, would cover the rule that the staging block starts empty.

@@ -5,6 +5,9 @@
  * between packets only the resampler's position and previous frame matter. After each successful
  * push the assembler is told when the next samples should start. Silence bypasses the staging
  * block and pushes slices of a constant zero array.
+ *
+ * Sample kind, channel count and rate are looked at once per packet, not per frame. At 48 kHz whole
+ * blocks are read into the staging block, and stereo float is copied there as it is.
  */
 #include "media/audio/sample_conversion.hpp"
 
@@ -20,15 +23,17 @@
 
 // Goes through memcpy because `at` may be unaligned. A 16-bit value is scaled by 1/32768, so
 // -32768 becomes -1.0 and 16384 becomes 0.5.
-float read_sample(const std::byte* at, SampleKind kind) noexcept {
-    if (kind == SampleKind::Float32) {
+template <SampleKind Kind>
+float read_sample(const std::byte* at) noexcept {
+    if constexpr (Kind == SampleKind::Float32) {
         float value;
         std::memcpy(&value, at, sizeof value);
         return value;
+    } else {
+        std::int16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<float>(value) * 3.0517578125e-05f;
     }
-    std::int16_t value;
-    std::memcpy(&value, at, sizeof value);
-    return static_cast<float>(value) * 3.0517578125e-05f;
 }
 
 // The staging block and where its samples go.
@@ -42,38 +47,63 @@
         state.staging[state.staging_fill++] = left;
         state.staging[state.staging_fill++] = right;
         if (state.staging_fill < state.staging.size()) return {};
+        return flush();
+    }
+
+    // Pushes what is staged, a full block or the rest of a packet, and moves the time past it.
+    std::expected<void, MediaError> flush() {
+        const std::size_t filled = state.staging_fill;
+        if (filled == 0) return {};
         // Reset before the push, so that even after a failed push the next append starts at the
         // front instead of writing past the end.
         state.staging_fill = 0;
-        auto pushed = assembler.push_samples(state.staging, time_us, sink);
-        // 128 frames last 2,666.67 us, truncated here; the error can't outlast the packet, since
-        // the next one brings its own start time.
-        time_us = saturating_add(time_us, 2'666);
+        auto pushed = assembler.push_samples(std::span<const float>(state.staging.data(), filled), time_us, sink);
+        // A full block of 128 frames lasts 2,666.67 us, truncated here; the error can't outlast the
+        // packet, since the next one brings its own start time.
+        time_us = saturating_add(time_us, frames_to_us_48k(filled / 2));
         assembler.set_next_expected_us(time_us);
         return pushed;
     }
 };
 
-}  // namespace
+// Converts a packet that is at 48 kHz already. Every packet leaves the staging block empty, even a
+// failed one, so each run starts at its front.
+template <SampleKind Kind>
+std::expected<void, MediaError> convert_blocks(Stager& stager, const std::byte* data, std::size_t frames,
+                                               std::size_t frame_bytes, std::size_t right_at) {
+    auto& staging = stager.state.staging;
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, staging.size() / 2);
+        if (Kind == SampleKind::Float32 && frame_bytes == 2 * sizeof(float)) {
+            std::memcpy(staging.data(), data, n * frame_bytes);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::byte* frame = data + i * frame_bytes;
+                staging[2 * i] = read_sample<Kind>(frame);
+                staging[2 * i + 1] = read_sample<Kind>(frame + right_at);
+            }
+        }
+        stager.state.staging_fill = 2 * n;
+        if (auto flushed = stager.flush(); !flushed) return flushed;
+        data += n * frame_bytes;
+        frames -= n;
+    }
+    return {};
+}
 
-std::expected<void, MediaError> push_captured_packet(ConversionState& state, const std::byte* data,
-                                                     std::uint32_t frames, std::uint64_t time_us,
-                                                     ChunkAssembler& assembler, ChunkSink& sink) {
-    const AudioStreamFormat& format = state.format;
+template <SampleKind Kind>
+std::expected<void, MediaError> convert_packet(Stager& stager, const std::byte* data, std::uint32_t frames) {
+    const AudioStreamFormat& format = stager.state.format;
     const std::size_t frame_bytes = format.frame_bytes();
-    const std::size_t sample_bytes = format.sample_kind == SampleKind::Float32 ? 4 : 2;
-    const bool resample = format.sample_rate != 48'000;
-    Stager stager{state, assembler, sink, time_us};
-    LinearResampler& r = state.resampler;
+    // Mono reads its one channel twice.
+    const std::size_t right_at = format.channels == 1 ? 0 : (Kind == SampleKind::Float32 ? 4 : 2);
+    if (format.sample_rate == 48'000) return convert_blocks<Kind>(stager, data, frames, frame_bytes, right_at);
+    LinearResampler& r = stager.state.resampler;
 
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::byte* frame = data + static_cast<std::size_t>(f) * frame_bytes;
-        const float left = read_sample(frame, format.sample_kind);
-        const float right = format.channels == 1 ? left : read_sample(frame + sample_bytes, format.sample_kind);
-        if (!resample) {
-            if (auto appended = stager.append(left, right); !appended) return appended;
-            continue;
-        }
+        const float left = read_sample<Kind>(frame);
+        const float right = read_sample<Kind>(frame + right_at);
         // Position 0 is the previous input frame and 1 the current one. At 24 kHz the step is 0.5
         // and each input frame yields outputs at 0 and 0.5; at 96 kHz the step is 2 and every
         // second input frame yields none.
@@ -89,14 +119,19 @@
         r.previous_right = right;
     }
 
-    if (state.staging_fill > 0) {
-        const std::size_t m = state.staging_fill;
-        state.staging_fill = 0;
-        auto pushed = assembler.push_samples(std::span<const float>(state.staging.data(), m), stager.time_us, sink);
-        assembler.set_next_expected_us(saturating_add(stager.time_us, frames_to_us_48k(m / 2)));
-        return pushed;
+    return stager.flush();
+}
+
+}  // namespace
+
+std::expected<void, MediaError> push_captured_packet(ConversionState& state, const std::byte* data,
+                                                     std::uint32_t frames, std::uint64_t time_us,
+                                                     ChunkAssembler& assembler, ChunkSink& sink) {
+    Stager stager{state, assembler, sink, time_us};
+    if (state.format.sample_kind == SampleKind::Float32) {
+        return convert_packet<SampleKind::Float32>(stager, data, frames);
     }
-    return {};
+    return convert_packet<SampleKind::Int16>(stager, data, frames);
 }
 
 std::expected<void, MediaError> push_silent_packet(std::uint32_t frames, std::uint64_t time_us,
